When a container passes its check value but its parts do not fit the bytes it holds, the refusal says only "The file ends inside its contents". That does not tell whoever maintains a tool that writes these files which length or count is wrong, so they have to walk through the bytes by hand. Please make this detail text also name the container part where reading stopped and give the byte position in the file. Keep the existing sentence at the start. What is accepted or refused, and the container format itself, must stay as they are.

The reading code takes the parts of a container in order and, apart from the loop conditions, tests `r.ok()` once, after the last part. That works because a failed read gives zeros and empty texts, so no earlier check is needed. The price is that when the test runs, the only thing it tells is that some read failed. The returned text is the same fixed sentence whether the family code name or the file CRC is the part that does not fit.

This matters because the refusal is about structure. A file that gets this far already has a matching check value, so simple transfer damage is an unlikely cause. The likely cause is a writer that stores a wrong length, a wrong count, or parts in the wrong order. The person who sees the detail in the device information then needs to know where the two sides disagree.

Half of the answer is already there, since `offset()` returns `m_at`. What is missing is the name of the part. I let the `READER` hold that name: `in()` sets it and returns the reader, so a read can state its part on the same line, as in `r.in("device name").text()`. `in()` ignores new names once a read has failed. The later reads still run after a failure, and without that condition the message would always say "file CRC", because that is the last part.

I considered testing `ok()` after each part and returning at once. That would repeat the same two lines for every part and give up the single test that the present code relies on. Passing the name as an argument to `text()`, `u8()`, `u32()` and the others would change each of those functions, and the reads inside the loops would need an argument that adds nothing. With `in()`, a loop names its part when it takes the count, and the name then holds for all of that loop's entries.

Take a container of 12 bytes that holds only the magic, version 1 and a correct check value. The reader gets `size - 8`, which is 4 bytes, and the version uses them up. The family code name then has no bytes left. Today the result is "The file ends inside its contents"; with the new code it is "The file ends inside its contents (family code name, at byte 8)". The reader's own offset is 4 at that point, and it starts at `bytes + 4`, so I add 4 to get a position that matches a hex dump of the file.

In a second example the family code name is "AB", so its length is at bytes 8 to 11, its two characters are at 12 and 13, and the support flag is at 14. The device name's length is at bytes 15 to 18 and says 100, but only a few bytes follow. Today the sentence is the same as before. The new text ends in "(device name, at byte 19)". The position is the byte after the length, because the length itself can be read and it is the 100 bytes behind it that are missing. The comment on `in()` says so, since a reader of the message may otherwise look for the bad length at byte 19 instead of just before it.

The container layout is not touched, and the same files are accepted and refused as before. The parts are still read in the same order, and `c` may still be partly filled after a failure. The other refusal, "The file holds more than its contents", keeps its wording. The one visible difference is the longer text, so a caller that compares the whole sentence would notice it. Callers are promised only a detail that says what is wrong, and the old sentence remains the beginning of the new one, but an exact comparison elsewhere still has to be checked for.

A test should build both example containers with a correct check value and compare the complete text. A third case should have a count of booleans that is too large and expect the name "booleans", which also shows that the parts read after the failure do not replace the name. A complete container should still give an empty string.

@@ -55,6 +55,16 @@
     bool ok() const { return !m_failed; }
     bool at_end() const { return m_at == m_size; }
     size_t offset() const { return m_at; }
+    // Names the part of the container that the next reads take. Neither the name nor the offset
+    // changes once a read has failed, so both then tell where the first failure was. A length or
+    // count that asks for too much is itself taken; the offset is then the byte after it.
+    READER& in(const char* name)
+    {
+        if (!m_failed)
+            m_part = name;
+        return *this;
+    }
+    const char* part() const { return m_part; }
     unsigned u8() { return has(1) ? m_data[m_at++] : 0; }
     unsigned u16()
     {
@@ -114,6 +124,7 @@
     size_t m_size;
     size_t m_at = 0;
     bool m_failed = false;
+    const char* m_part = "contents";
 };
 
 class SOF_READER : public IBITASM_SOF_READER {
@@ -207,44 +218,46 @@
     READER r(bytes + 4, size - 8);
     if (r.u32() != CONTAINER_VERSION)
         return "The container version is not supported";
-    c.info.basic_info.family_code_name = r.text();
-    c.info.basic_info.support_bitasm = r.u8() != 0;
-    c.info.metadata.device_name = r.text();
-    c.info.metadata.software_version = r.text();
+    c.info.basic_info.family_code_name = r.in("family code name").text();
+    c.info.basic_info.support_bitasm = r.in("support flag").u8() != 0;
+    c.info.metadata.device_name = r.in("device name").text();
+    c.info.metadata.software_version = r.in("software version").text();
     // Entries are at least a name's length and one value byte.
-    for (uint32_t n = r.count(5); n > 0 && r.ok(); --n) {
+    for (uint32_t n = r.in("booleans").count(5); n > 0 && r.ok(); --n) {
         const std::string name = r.text();
         // A repeated name keeps its last value. The maps are not cleared first, so `c` should be
         // fresh, as it is in both callers below.
         c.info.features.booleans[name] = r.u8() != 0;
     }
     // Four bytes of name length plus a four-byte value, or below, a block's own length.
-    for (uint32_t n = r.count(8); n > 0 && r.ok(); --n) {
+    for (uint32_t n = r.in("integers").count(8); n > 0 && r.ok(); --n) {
         const std::string name = r.text();
         c.info.features.integers[name] = r.u32();
     }
-    for (uint32_t n = r.count(8); n > 0 && r.ok(); --n) {
+    for (uint32_t n = r.in("byte blocks").count(8); n > 0 && r.ok(); --n) {
         const std::string name = r.text();
         c.info.features.blocks[name] = r.block();
     }
-    c.info.error_state = r.text();
-    c.info.error_detail = r.text();
-    const unsigned presence = r.u8();
+    c.info.error_state = r.in("error state").text();
+    c.info.error_detail = r.in("error detail").text();
+    const unsigned presence = r.in("option presence").u8();
     c.has_options = (presence & 1) != 0;
     if (c.has_options)
-        c.options = r.text();
+        c.options = r.in("options").text();
     c.has_second_options = (presence & 2) != 0;
     if (c.has_second_options)
-        c.second_options = r.text();
-    c.file.creator = r.text();
-    c.file.usercode = r.u32();
-    c.file.checksum = r.u32();
-    c.file.comment = r.text();
-    c.file.file_crc = uint16_t(r.u16());
+        c.second_options = r.in("second options").text();
+    c.file.creator = r.in("creator").text();
+    c.file.usercode = r.in("user code").u32();
+    c.file.checksum = r.in("checksum").u32();
+    c.file.comment = r.in("comment").text();
+    c.file.file_crc = uint16_t(r.in("file CRC").u16());
     // One test is enough for all the reads above, because a failed read gives zeros and empty
-    // texts. By now `c` may be partly filled.
+    // texts. By now `c` may be partly filled. The reader starts at byte 4 of the file, so 4 is
+    // added to its offset.
     if (!r.ok())
-        return "The file ends inside its contents";
+        return std::string("The file ends inside its contents (") + r.part() + ", at byte " +
+               std::to_string(r.offset() + 4) + ")";
     // A presence bit above the lowest two, such as 4, would announce a part that was not read
     // here.
     if (!r.at_end() || (presence & ~3u) != 0)
